The setup menu tests check that a command key leaves the menus and keeps what was typed, but not from the result codes, the non-Hayes strings or the QXEXTRA.CNF page. Cover those three screens too, so that a lost key or value there is noticed.

The table of command-key cases has three rows: data bits at the main menu, the capture path under PATH names, and a foreground colour. Each types a value, then sends the extended key 0x20, and names the line expected in QX.CNF. The result code, non-Hayes and QXEXTRA.CNF screens have no such case. According to setup.h, the functions behind these three each return 0 or the scan code of a command key, so each return value has to be passed up by its caller. If one caller dropped it, no row here would show it.

The result codes and the non-Hayes strings end up in QX.CNF, so they fit the table as it is. The keys for item 29, slot 4 and the text 3,NO CARRIER|X followed by 0x20 should give RC=3,3,NO CARRIER|X. The keys for item 30, then 8, then 3 and the text ATB2| should give S5=ATB2|. Today neither key sequence appears in this table; with the new rows both are checked.

The QXEXTRA.CNF page stores its values in another file, so a row there would need an extra column naming the file. I prefer a short test of its own next to the one for that page, because it can also check that QX.CNF is not written. Item 1 is REMOTE_PRINT, whose default is FALSE, so typing true and then 0x20 must return 0x20, leave TRUE in the record and put REMOTE_PRINT=TRUE in the file.

The edge case is a command key pressed on that page before anything is chosen. setup.h says that each file is written only when something in it changed, so the key must still come back as 0x20 while QXEXTRA.CNF does not appear. I check this first, while no file exists, and clear the keyboard queue before the second half so that no leftover key can affect it. In both halves the window count must be 0, which shows that the page and the menu under it are closed.

@@ -232,6 +232,8 @@
       {"3\r7\r" + ext(0x20), "DA=7"},
       {"30\r" "13\r" "8" "/x\r" + ext(0x20), "CP=/x"},
       {"28\r" "1\r3\r" + ext(0x20), "FG=3"},
+      {"29\r" "4\r" "3,NO CARRIER|X\r" + ext(0x20), "RC=3,3,NO CARRIER|X"},
+      {"30\r" "8\r" "3\r" "ATB2|\r" + ext(0x20), "S5=ATB2|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -339,6 +341,24 @@
   EXPECT_EQ(cnf(), "<none>");  // QX.CNF has nothing new
 }
 
+// A command key leaves this page too and is handed back: alone it writes
+// nothing; a value typed before it is kept, in QXEXTRA.CNF only.
+TEST_F(SetupMenuTest, CommandKeyLeavesTheExtrasPage) {
+  type("38\r" + ext(0x20));
+  EXPECT_EQ(setup_menu(), 0x20);
+  EXPECT_EQ(window_count(), 0);
+  EXPECT_EQ(extra_file(), "<none>");
+
+  kbd_clear();
+  type("38\r" "1\rtrue\r" + ext(0x20));
+  EXPECT_EQ(setup_menu(), 0x20);
+  EXPECT_EQ(window_count(), 0);
+  EXPECT_EQ(extra_general(Extra::RemotePrint), "TRUE");
+  const std::string file = extra_file();
+  EXPECT_NE(file.find("REMOTE_PRINT=TRUE\r\n"), std::string::npos) << file;
+  EXPECT_EQ(cnf(), "<none>");
+}
+
 // A result code as long as its record is shown cut to its field: written
 // to the window's last column it would push every row below down one, and
 // the edits would land on the wrong line.
